Reports that name common faces which are not installed fall back to Liberation Sans. Consolas and Lucida Console lose their fixed pitch, Cambria, Georgia, Garamond and Palatino Linotype lose their serifs, and Calibri and Arial Narrow ignore their metric twins. Names with a script ending, such as "Courier New CE", are not recognised either.

Fall back to a metric twin where there is one, then to a Liberation font of the same kind, and treat script-suffixed names like the plain face. For recognised serif and fixed-pitch faces, Qt's own last-resort choice should favour that kind too. Family lists for faces handled today, and for unknown ones, must stay the same.

A report names its fonts by face, and the machine that measures and draws it often does not have that face. `fontFamilies` exists for this case: it returns the requested face followed by the families that may replace it, and `qtFont` passes that list to `setFamilies`. How good the fallback is depends entirely on what the list contains.

Today the function lowercases the face and compares it with six names. Arial and Helvetica get Liberation Sans, Times New Roman and Times get Liberation Serif, and Courier New and Courier get Liberation Mono. After that, Liberation Sans is appended if the list does not contain it yet. Any other name goes straight to that last step, so the only replacement offered is a proportional sans serif font.

That hurts most for fixed-pitch faces. The face "Consolas" currently gives the list Consolas, Liberation Sans. If Consolas is missing, figures padded with blanks to form columns are set in a font where a blank and a digit have different advances, and the columns no longer line up. A serif face such as Garamond suffers less, but the page still changes its whole look although Liberation Serif is a known family here.

The comparison is also exact, so a script ending defeats it. "Courier New CE" gives Courier New CE, Liberation Sans today, although it is Courier New under a name that also states its script. Names ending in CYR, Greek, TUR or Baltic have the same problem. The user sees a proportional font where the plain name would have given a fixed-pitch one.

I could add more branches to the existing chain of comparisons, but each branch there names just one family, and some faces need two. Carlito, Caladea, Gelasio and Liberation Sans Narrow are metric twins of Calibri, Cambria, Georgia and Arial Narrow, but they may be missing as well. A table suits this better: `KnownFace` holds the lowercase name, an optional twin and a `FaceKind`, and the kind determines which Liberation font follows the twin.

With the table, "Cambria" goes from Cambria, Liberation Sans to Cambria, Caladea, Liberation Serif, Liberation Sans. The order matters. The twin comes first because it has the same advance widths as the requested face, so text keeps its measured width. The Liberation font of the kind comes next because it at least keeps the look, and Liberation Sans stays the final entry as it is today.

For the six faces already handled, the table needs no twin, because the Liberation font of their kind is already the right one. "Arial" still gives Arial, Liberation Sans, and "Times" still gives Times, Liberation Serif, Liberation Sans. The `add` helper skips a family that is already in the list, which prevents a second Liberation Sans for the sans faces. An empty face still becomes Arial before anything else happens.

For script endings, `withoutScript` removes one known suffix regardless of case, and `knownFace` looks up what remains. "Courier New CE" then gives Courier New CE, Courier New, Liberation Mono, Liberation Sans. I keep the full name first because a font may really be installed under it. The plain face follows, since an installed Courier New is a better choice than any replacement.

Removing a suffix carries a risk: a face that is not in the table might legitimately end in a word like Greek. For that reason the shortened name is only used when the table knows it. An invented face "Foo Greek" is looked up as "foo", is not found, and still gives Foo Greek, Liberation Sans. The suffixes include their leading blank, so a name that merely ends in the letters "ce" is not cut.

The family list does not cover one remaining case, where none of its entries is installed. Qt then chooses a family itself, and the style hint is its documented way of being told which kind to choose. `qtFont` sets no hint today. I set `QFont::Monospace` for recognised fixed-pitch faces and `QFont::Serif` for recognised serif ones. Sans and unknown faces get no hint, so nothing about their request changes.

The hint also applies to Times and Courier, although their family lists stay the same. As long as a listed family is installed, the hint should not affect which one is chosen. It probably also influences where Qt looks for a character that the chosen font lacks, and a font of the same kind is the better source there too. `setStyleHint` also takes a style strategy whose default argument is `PreferDefault`, which a newly constructed `QFont` normally has anyway, so calling it with the hint alone should be harmless.

fontconfig may already map some of these names through its alias rules, and the header comment relies on that for Arial. I do not want to depend on it for the rest, because those rules vary with the installation, and the present code already lists its own replacements explicitly. The table continues that approach. If fontconfig does resolve the requested face itself, the later entries simply are not needed.

There is one consequence that users will notice. On a machine without the requested face, reports that use the newly recognised names will measure differently, so right-justified and centred text can start at another place than before. That is the purpose of the change. Measuring and drawing should stay in step, because the fallback list and the hint both sit in `qtFont`, which is the public way to get the Qt font of a `FontSpec`; the player probably uses it, and that is worth checking.

Tests should compare whole lists, since the order is the behaviour. I would cover Consolas, Cambria and "Courier New CE" with the lists given above, "courier new ce" for the case-insensitive match, and "Arial Narrow CE" for a suffix combined with a twin. Arial, Times, Courier, an empty face and an unknown face with a script ending should keep their present lists. For `qtFont`, checking `styleHint()` for Consolas, Georgia and Arial does not depend on which fonts are installed, whereas a width comparison would.

@@ -1,6 +1,7 @@
 #include "platform/text_metrics.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -16,6 +17,39 @@
 // the drawn one (a fractional size such as 8 points at 1200 dpi, 133.3 dots,
 // would be rounded by the font engine).
 constexpr double kUnitsPerInch = 1440.0;
+
+// The kind of a face, which its stand-ins should share: columns set in a
+// face of fixed pitch line up only in another one of fixed pitch.
+enum class FaceKind { Sans, Serif, Mono };
+
+// The faces whose stand-ins are known. The Liberation font of its kind
+// stands in for each; a twin, where one is given, has the same advance
+// widths as the face and is tried first.
+struct KnownFace {
+    const char* name; // in lower case, without a script
+    const char* twin;
+    FaceKind kind;
+};
+
+constexpr KnownFace kKnownFaces[] = {
+    { "arial", nullptr, FaceKind::Sans },
+    { "helvetica", nullptr, FaceKind::Sans },
+    { "arial narrow", "Liberation Sans Narrow", FaceKind::Sans },
+    { "calibri", "Carlito", FaceKind::Sans },
+    { "times new roman", nullptr, FaceKind::Serif },
+    { "times", nullptr, FaceKind::Serif },
+    { "cambria", "Caladea", FaceKind::Serif },
+    { "georgia", "Gelasio", FaceKind::Serif },
+    { "garamond", nullptr, FaceKind::Serif },
+    { "palatino linotype", nullptr, FaceKind::Serif },
+    { "courier new", nullptr, FaceKind::Mono },
+    { "courier", nullptr, FaceKind::Mono },
+    { "consolas", nullptr, FaceKind::Mono },
+    { "lucida console", nullptr, FaceKind::Mono },
+};
+
+// Endings that name the script of a face ("Courier New CE").
+constexpr const char* kScriptSuffixes[] = { " ce", " cyr", " greek", " tur", " baltic" };
 
 QFont measuringFont(const FontSpec& fontSpec)
 {
@@ -52,6 +86,36 @@
     return units * 1000.0 / kUnitsPerInch;
 }
 
+QString withoutScript(const QString& face)
+{
+    for (const char* script : kScriptSuffixes) {
+        const QLatin1String suffix(script);
+        if (face.endsWith(suffix, Qt::CaseInsensitive))
+            return face.left(face.size() - suffix.size());
+    }
+    return face;
+}
+
+// The entry of a face, named with or without a script; null if unknown.
+const KnownFace* knownFace(const QString& face)
+{
+    const QString name = withoutScript(face).toLower();
+    for (const KnownFace& known : kKnownFaces) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+QString liberationFont(FaceKind kind)
+{
+    if (kind == FaceKind::Serif)
+        return QStringLiteral("Liberation Serif");
+    if (kind == FaceKind::Mono)
+        return QStringLiteral("Liberation Mono");
+    return QStringLiteral("Liberation Sans");
+}
+
 std::string withoutTrailingBlanks(const std::string& text)
 {
     size_t end = text.size();
@@ -64,16 +128,19 @@
 
 QStringList fontFamilies(const std::string& face)
 {
-    QStringList families { QString::fromStdString(face.empty() ? std::string("Arial") : face) };
-    const QString f = families.front().toLower();
-    if (f == QLatin1String("arial") || f == QLatin1String("helvetica"))
-        families << QStringLiteral("Liberation Sans");
-    else if (f == QLatin1String("times new roman") || f == QLatin1String("times"))
-        families << QStringLiteral("Liberation Serif");
-    else if (f == QLatin1String("courier new") || f == QLatin1String("courier"))
-        families << QStringLiteral("Liberation Mono");
-    if (!families.contains(QStringLiteral("Liberation Sans")))
-        families << QStringLiteral("Liberation Sans");
+    const QString name = QString::fromStdString(face.empty() ? std::string("Arial") : face);
+    QStringList families { name };
+    const auto add = [&families](const QString& family) {
+        if (!families.contains(family))
+            families << family;
+    };
+    if (const KnownFace* known = knownFace(name)) {
+        add(withoutScript(name));
+        if (known->twin)
+            add(QString::fromLatin1(known->twin));
+        add(liberationFont(known->kind));
+    }
+    add(liberationFont(FaceKind::Sans));
     return families;
 }
 
@@ -81,6 +148,13 @@
 {
     QFont font;
     font.setFamilies(fontFamilies(fontSpec.face));
+    // Should none of the families be installed, Qt's own choice is to be of
+    // the same kind.
+    const KnownFace* known = knownFace(QString::fromStdString(fontSpec.face));
+    if (known && known->kind == FaceKind::Mono)
+        font.setStyleHint(QFont::Monospace);
+    else if (known && known->kind == FaceKind::Serif)
+        font.setStyleHint(QFont::Serif);
     font.setPointSizeF(fontSpec.points > 0 ? fontSpec.points : 8);
     font.setWeight(QFont::Weight(std::clamp(fontSpec.weight > 0 ? fontSpec.weight : 400, 1, 1000)));
     font.setItalic(fontSpec.italic);
